The appointment tests check ordinary input well but leave the edges of the rules open. Please pin down what happens at those edges:

- the last valid times of day and a seconds part of 60
- 29 February written without a year
- an impossible date such as 31.02, asked on the day it would roll over to
- a tab in the time field
- an appointment text that Windows-1252 cannot hold
- an alarm entry whose time is out of range or empty

A slip here would raise an alarm on the wrong day or damage the saved file without any test noticing. Program behaviour and the existing checks stay as they are.

The appointment rules take free text from the user, so most of their risk lies in input that is nearly right. The present checks refuse clearly bad values and accept a comfortable one such as `8:05`, which leaves the boundaries themselves loosely held. I want cases that sit exactly on each boundary, so that an off-by-one comparison or a silently normalised date makes a test fail.

For times, the list of bad values holds `24:00`, `12:60` and `12:00:61`. A parser that allowed 60 seconds would still pass, because 61 is the only out-of-range seconds value in that list. I therefore add `12:00:60`, which must be refused, and `23:59:59`, which must be accepted and give 2359 through the same `h * 100 + m` expression the test already uses. `0:00` covers the low end and must give 0. It also shows that midnight is not mistaken for a missing value.

For dates, the present check accepts `29.02.2028` against `mon`, which is Monday, 2 February 2026, but it looks only at the return value. I add a check of the resulting date, 20280229, so a parser that returns true with the wrong day is caught. The form without a year is more interesting, because it takes the year from the `today` argument. `29.02` must fail with `mon`, since 2026 has no such day, and must succeed with a day in January 2028. Asking the same text against two different years shows that the year really comes from the argument.

I also add a few strings that must not parse as dates: a 31 April, a month 13 in the ISO form, a weekday name and the empty string. The last two matter because they are valid day rules of another kind. If `ParseDate` accepted them, the weekday and today-only rules could be taken for dates.

The day rule table is evaluated against `mon` alone. That is a weak place to ask about an impossible date: if 31 February were normalised by calendar arithmetic, it would become 3 March in 2026, and a check made on 2 February would return false either way. So the new checks ask on Tuesday, 3 March 2026, where `31.02` would wrongly match under such rollover, and on Sunday, 1 March 2026, where `29.02` would. `3.3` must match on the first of those days, which proves that the false answers come from the date and not from the moment passed in. On 29 February 2028 the rule `29.02` must match, with and without a two-digit year.

`At` takes the weekday as given and does not compute it, so each new moment needs the right one. 3 March 2026 is a Tuesday, 1 March 2026 a Sunday, 3 January 2028 a Monday and 29 February 2028 a Tuesday. I write those values into the calls, because a wrong weekday would make a case describe a day that does not exist.

On the saving side, the present check covers a tab in the day rule through `M\to`. The time field is separated by a tab too, so `08\t00` must be reported in the same way. The text is the rest of the line and may hold tabs, so `x\ty` must give an empty problem string. Without that second half, a check that rejected any tab anywhere would look correct.

`SaveAppointments` promises a reason and an unchanged file when it fails. The natural way to provoke that is a character missing from Windows-1252, and `\u0141` is one. The new test saves one good appointment, then tries to save the same one with the text `B\u0141`, and expects a non-empty result and the old bytes still on disk. I compare only against the empty string and not against the German wording, because the appointment header does not fix that wording.

For the alarms, an entry whose time is no valid time is due as soon as its day rule matches. I use `24:00` and the empty string as times, because a numeric but out-of-range time might be treated differently from a plain word. At 07:59 on 2 February 2026 those two must come back in table order, and at 08:00 only the entry written as `8:00` must follow. The fourth entry combines `24:00` with `31.02`. It must stay silent even on 3 March 2026, and its `alarmed` flag must remain false while the other three are true.

I considered putting all of this into the existing tables, but the rollover cases need other days than `mon`, and the alarm cases need their own table because `CollectDue` changes it. Separate tests also give a failure a name that says what broke. The time and date boundaries stay inside the existing test, where the variables they need already exist. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -170,6 +170,19 @@
   EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(LoadAppointments(path).empty());
   EXPECT_NE(AppointmentProblem({L"08:00", L"M\to", L"x"}), L"");
+  // A tab in the time would shift the fields just the same, while the text may hold tabs.
+  EXPECT_NE(AppointmentProblem({L"08\t00", L"D", L"x"}), L"");
+  EXPECT_EQ(AppointmentProblem({L"08:00", L"D", L"x\ty"}), L"");
+}
+
+TEST(Appointments, SaveRefusesCharactersOutside1252AndKeepsTheOldFile) {
+  vx::test::TempDir dir;
+  const std::wstring path = dir / L"Wecker.DEF";
+  std::vector<Appointment> t = {{L"08:00", L"D", L"Zeitung"}};
+  ASSERT_EQ(SaveAppointments(path, t), L"");
+  t[0].text = L"B\u0141";
+  EXPECT_NE(SaveAppointments(path, t), L"");
+  EXPECT_EQ(vx::test::ReadFileBytes(path), "08:00\tD\tZeitung\r\n");
 }
 
 TEST(Appointments, TimesDatesAndDayRules) {
@@ -180,6 +193,12 @@
   // empty text are refused.
   for (const wchar_t* bad : {L"24:00", L"12:60", L"12", L"Mittag", L"12:00:61", L""})
     EXPECT_FALSE(ParseTimeOfDay(bad, h, m)) << vx::WideToUtf8(bad);
+  // The first and the last time of a day are accepted, a seconds part of 60 is already too much.
+  EXPECT_TRUE(ParseTimeOfDay(L"0:00", h, m));
+  EXPECT_EQ(h * 100 + m, 0);
+  EXPECT_TRUE(ParseTimeOfDay(L"23:59:59", h, m));
+  EXPECT_EQ(h * 100 + m, 2359);
+  EXPECT_FALSE(ParseTimeOfDay(L"12:00:60", h, m));
 
   const SYSTEMTIME mon = At(2026, 2, 2, 1, 8, 0);  // Monday, 2 February 2026
   SYSTEMTIME d;
@@ -188,6 +207,13 @@
   // Dates are checked against the calendar, so 29 February is accepted only in a leap year such as
   // 2028.
   EXPECT_TRUE(ParseDate(L"29.02.2028", mon, d));
+  EXPECT_EQ(d.wYear * 10000 + d.wMonth * 100 + d.wDay, 20280229);
+  // Without a year the date is one of today's year, so the same text depends on when it is asked.
+  EXPECT_FALSE(ParseDate(L"29.02", mon, d));
+  EXPECT_TRUE(ParseDate(L"29.02", At(2028, 1, 3, 1, 8, 0), d));
+  EXPECT_EQ(d.wYear * 10000 + d.wMonth * 100 + d.wDay, 20280229);
+  for (const wchar_t* bad : {L"31.04.2026", L"2026-13-01", L"Montag", L""})
+    EXPECT_FALSE(ParseDate(bad, mon, d)) << vx::WideToUtf8(bad);
 
   struct Case {
     const wchar_t* rule;
@@ -201,6 +227,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(DayRuleMatches(c.rule, mon), c.matches) << vx::WideToUtf8(c.rule);
   EXPECT_EQ(WeekdayCode(At(2026, 2, 8, 0, 0, 0)), L"So");
+}
+
+TEST(Appointments, ImpossibleDatesDoNotRollOverIntoMarch) {
+  // Counted on from the end of February 2026, the 31st would be 3 March and the 29th 1 March.
+  const SYSTEMTIME third = At(2026, 3, 3, 2, 8, 0);
+  for (const wchar_t* rule : {L"31.02", L"31.02.2026", L"2026-02-31"})
+    EXPECT_FALSE(DayRuleMatches(rule, third)) << vx::WideToUtf8(rule);
+  EXPECT_TRUE(DayRuleMatches(L"3.3", third));
+  EXPECT_FALSE(DayRuleMatches(L"29.02", At(2026, 3, 1, 0, 8, 0)));
+  const SYSTEMTIME leap = At(2028, 2, 29, 2, 8, 0);
+  EXPECT_TRUE(DayRuleMatches(L"29.02", leap));
+  EXPECT_TRUE(DayRuleMatches(L"29.02.28", leap));
 }
 
 TEST(Appointments, DueOncePerRunWithBothTextsInOneMessage) {
@@ -224,6 +262,22 @@
             L"Es ist 08:00 Uhr:\r\n\r\nZeitung\r\nPost\r\n\r\nM\u00f6chten Sie die Termineinstellungen \u00e4ndern?");
 }
 
+TEST(Appointments, InvalidTimeIsDueAtOnceButAnImpossibleDateNever) {
+  std::vector<Appointment> t = {
+      {L"24:00", L"Mo", L"Montags sofort"},
+      {L"", L"", L"heute sofort"},
+      {L"8:00", L"D", L"einstellig"},
+      {L"24:00", L"31.02", L"nie"},
+  };
+  // A time out of range or left empty does not wait for any minute, but the day rule still counts.
+  EXPECT_EQ(CollectDue(t, At(2026, 2, 2, 1, 7, 59)),
+            (std::vector<std::wstring>{L"Montags sofort", L"heute sofort"}));
+  EXPECT_EQ(CollectDue(t, At(2026, 2, 2, 1, 8, 0)), (std::vector<std::wstring>{L"einstellig"}));
+  EXPECT_TRUE(CollectDue(t, At(2026, 3, 3, 2, 8, 0)).empty());
+  EXPECT_TRUE(t[0].alarmed && t[1].alarmed && t[2].alarmed);
+  EXPECT_FALSE(t[3].alarmed);
+}
+
 TEST(Appointments, DayColumn) {
   // An empty rule shows as "Heute" and "D" shows as "Täglich". Reading the column back reverses
   // both and trims other text.
